When the simulated alarm goes on, nothing says whether oil pressure, the battery or the hourly pulse raised it, so a simulator run is hard to explain afterwards. Log each alarm start with its cause, and each alarm end, including the oil and battery readings. Alarm behaviour must not change.

The alarm has three possible triggers: `oil > 8.5`, `batteryLevel < 25`, and `alarmBase.step(dt) >= 0.5`. They are joined with `||` into the single bool `condition`, so by the time `alarmOn` is set, the trigger is lost. The oil and battery readings do not always reveal it either, because the alarm holds for at least 60 seconds and those readings can return to normal while it is still on. The place to record the cause is therefore the tick on which the alarm starts.

I replace the bool with a `cause` pointer set by an if/else chain in the same order, where null means that no trigger applies. The chain matters because `||` short-circuits: `alarmBase` advances only on ticks where neither oil nor battery has already triggered. Computing three separate bools first would step that oscillator on every tick and shift the hourly pulse. Adding the cause to the returned metrics would change what `generate` hands to the simulator, so a log line is the safer choice. I write it to stderr with one `std::fprintf` call per event, since the engine probably has no logger of its own. If the program has a common logger, that still has to be checked.

With oil at 9.25 and battery at 60, the present lines switch the alarm on silently. The new lines switch it on and write `sensorsim: alarm on: high oil pressure (oil 9.25 bar, battery 60.00 %)`. With oil at 4.5 and battery at 24.5, the cause reads `low battery`. If both limits are crossed, oil pressure is named, because it is tested first. I pass the readings through `twoDecimals` because `%.2f` alone would round a battery level of 24.996 to 25.00, which would contradict a low battery alarm.

Only transitions write a line, so an alarm that stays on does not repeat itself on each tick. A trigger that takes over during the hold is not logged, because it starts no new alarm. A test should pin down that the pulse oscillator's phase stays put on a tick with high oil pressure, and that the hold still ends only once `alarmUntil` is reached and no cause remains. Capturing stderr around a forced low battery start would cover the text.

@@ -1,6 +1,7 @@
 #include "sensorsim/dds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "utils/utils.h"
@@ -132,13 +133,25 @@
   }
 
   // The alarm: high oil pressure, else low battery, else the hourly pulse, whose oscillator advances only
-  // on the ticks that reach it. Once on, it holds for at least 60 s.
-  const bool condition = oil > 8.5 || batteryLevel < 25 || alarmBase.step(dt) >= 0.5;
-  if (condition && !alarmOn) {
+  // on the ticks that reach it. Once on, it holds for at least 60 s. Its start is logged with the cause,
+  // its end without one.
+  const char* cause = nullptr;
+  if (oil > 8.5) {
+    cause = "high oil pressure";
+  } else if (batteryLevel < 25) {
+    cause = "low battery";
+  } else if (alarmBase.step(dt) >= 0.5) {
+    cause = "hourly pulse";
+  }
+  if (cause != nullptr && !alarmOn) {
     alarmOn = true;
     alarmUntil = now.Add(Duration::Seconds(60));
-  } else if (alarmOn && !condition && !now.Before(alarmUntil)) {
+    std::fprintf(stderr, "sensorsim: alarm on: %s (oil %.2f bar, battery %.2f %%)\n", cause, twoDecimals(oil),
+                 twoDecimals(batteryLevel));
+  } else if (alarmOn && cause == nullptr && !now.Before(alarmUntil)) {
     alarmOn = false;
+    std::fprintf(stderr, "sensorsim: alarm off (oil %.2f bar, battery %.2f %%)\n", twoDecimals(oil),
+                 twoDecimals(batteryLevel));
   }
 
   msg::ValueTable out;
